The tests for `Interval` and the sleeps leave part of the promised behaviour unchecked. Nothing covers `sleep_for`, a sleep or tick that is aborted while waiting, or the default start and reset times. The schedule tests also miss polls before the start, a late first tick, skips made before the first tick or after a reset, and an awaited tick that comes after a stall. A regression there would pass unnoticed. Please cover these cases without depending on how fast the machine runs, and make an abort that is ignored fail rather than hang.

The schedule tests rest on made-up time points, which is the right base, but they explore a narrow part of the behaviour. The last rows of the poll table all begin with a poll at offset 0, so the first tick is taken exactly when it is due. The skip test takes that same tick before it skips. The only sleep test calls `sleep_until` and never `sleep_for`.

The runtime promises more than that. The first tick is due at the start time and not before, an aborted sleep or tick throws `operation_aborted`, and both the start and the `reset` time default to the current time. These are promises that callers rely on without noticing, so they deserve checks that fail as soon as one is broken.

For the poll schedule, the existing table is the natural place to extend. With a 10 ms period and polls at -5, 0 and 5, the trace should be "-@0 tick@10 -@10": the early poll takes nothing and leaves the tick due at 0. The present rows have no negative offset, so an implementation that fired too early would still pass them. The comment on the table has to say that an offset may be negative.

The second new row polls first at 25, then at 26 and 30. The ticks due at 0, 10 and 20 collapse into one and the next is due at 30, so the expected trace is "tick@30 -@30 tick@40". This differs from the neighbouring row with polls at 0, 35, 36 and 40, because there the first tick has already been taken on time. Here the realignment has to work from the start time itself.

The skip table has 37 going to 40 and 50 staying at 50, but apart from the far-ahead 100001 no value right next to a grid point. I want 11 going to 20 and 39 going to 40, since a rounding error of one millisecond shows up there first. I also want the skip test to look at what follows the tick it takes at the end. For the skip to 37, the tick at 40 is polled exactly on time, so the next one must be due at 50. Today the test ends once that tick has fired, so a schedule broken by the firing would go unseen.

Skips also need to be tested against a schedule that is not the initial one. On a fresh interval, skipping to 1 ms after the start should drop the untaken first tick and leave 10 as the next. After a reset at 7 the grid is 17, 27, 37, so a skip to 30 must give 37. An implementation that still measured from the original start would give 30, and the present reset test, which only polls, cannot tell the two apart.

The same test can show that `reset` moves the schedule backwards as well. With the next tick at 37, a reset at 12 should make it 22. That separates a true restart from code that only ever pushes the next tick later. All of this is arithmetic on fixed time points, so it costs no waiting.

The default arguments cannot use a fixed time point, because they read the real clock. I can still make the check exact by reading the clock before and after the call and requiring the result to lie between the two. For `reset()` both bounds move by the 10 ms period. The upper bound is safe even on a slow machine, because it is read after the call whose reading it limits.

For an awaited tick after a stall, I can start the interval 50 ms in the past with a 20 ms period instead of really blocking the loop. The ticks due at 0, 20 and 40 ms after the start are then already missed when the coroutine runs. After one `tick()`, `next()` must lie after the clock reading taken before the wait, and its distance from the start must be a multiple of 20 ms. I do not name an exact next tick, since a slow machine may legitimately reach 80 or later instead of 60. The check on the value that `tick()` returns already sits in the existing loop test.

The abort cases need something that `run_on` does not offer: a way to cancel the coroutine from outside. A small local helper can spawn the task with a cancellation slot, use `poll()` to run it up to its wait, and then emit a terminal cancellation. I choose the terminal type because that is what a coroutine started with `co_spawn` accepts by default. The helper belongs beside these tests, since nothing else here needs it.

The helper must not turn a defect into a stuck test run. The waits under test last one hour, so an ignored abort would block a plain `run()` for that long. Giving the loop a 10 s limit makes the helper return an empty error code in that case, which fails the comparison with `operation_aborted`. When the abort works, the loop runs out of work and returns without using up that limit.

That limit also raises a question of lifetime. If the task is still waiting when the helper returns, destroying the context destroys the coroutine together with its completion handler. The cancellation signal and the stored exception therefore have to be declared before the context, so that they outlive it. Only `asio::system_error` is converted into a code; any other exception leaves the helper and fails the test by itself.

With that helper, the aborted `sleep_until`, `sleep_for` and `tick()` each become a short comparison. I do not assert what an aborted tick does to `next()`, because the contract says nothing about it and a test should not invent a promise. `sleep_for(30ms)` gets the same lower bound as the existing deadline test, and `sleep_for(0ms)` has to complete.

Finally, the opening comment says that the last two tests wait on a real loop, which stops being true once there are more of them. It should describe those tests by what they do, not by their position, and also mention the clock readings around the default arguments. The rule stays the same: elapsed time has only lower bounds, since a wake-up may come late. The standard headers behind the exceptions and `std::move` should be included directly as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the interval's schedule arithmetic and the sleeps built on the steady clock. Most tests
  * pass made-up time points to poll_tick, reset and skip_until, so their results do not depend on
- * how fast the machine runs. The last two wait on a real loop and check only lower bounds for
- * elapsed time, since a wake-up may come late.
+ * how fast the machine runs. The default times are compared with clock readings taken before and
+ * after the call. The tests that wait on a real loop check only lower bounds for elapsed time,
+ * since a wake-up may come late.
  */
 #include "rt/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loop.hpp"
@@ -21,8 +25,30 @@
 using testing::PrintTo;
 using testing::run_on;
 
+// Runs `task` until it waits, aborts it, and returns the error it ends with (empty if none). The
+// loop gives up after 10 s, so that an ignored abort fails the test instead of hanging it.
+asio::error_code abort_while_waiting(asio::awaitable<void> task) {
+    // Declared before the context, whose destructor may still drop a waiting task.
+    asio::cancellation_signal stop;
+    std::exception_ptr error;
+    asio::io_context ctx;
+    asio::co_spawn(ctx, std::move(task),
+                   asio::bind_cancellation_slot(stop.slot(),
+                                                [&](std::exception_ptr e) { error = e; }));
+    ctx.poll();
+    stop.emit(asio::cancellation_type::terminal);
+    ctx.run_for(10s);
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const asio::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 // An interval with a 10 ms period started at t0, polled at the given offsets
-// (ms); each case lists which polls take a tick and where the next one is due.
+// (ms, negative before t0); each case lists which polls take a tick and where
+// the next one is due.
 struct IntervalCase {
     const char* name;
     std::vector<int> polls_ms;
@@ -60,7 +86,9 @@
             "late_by_less_than_a_period_keeps_schedule", {0, 17, 20}, "tick@10 tick@20 tick@30"},
         IntervalCase{
             "missed_ticks_fire_once_then_realign", {0, 35, 36, 40}, "tick@10 tick@40 -@40 tick@50"},
-        IntervalCase{"exactly_on_a_later_tick", {0, 30, 40}, "tick@10 tick@40 tick@50"}),
+        IntervalCase{"exactly_on_a_later_tick", {0, 30, 40}, "tick@10 tick@40 tick@50"},
+        IntervalCase{"nothing_is_due_before_the_start", {-5, 0, 5}, "-@0 tick@10 -@10"},
+        IntervalCase{"late_first_tick_realigns", {25, 26, 30}, "tick@30 -@30 tick@40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interval, ResetMovesTheNextTickOnePeriodOn) {
@@ -76,6 +104,32 @@
     EXPECT_THROW(Interval(0ms), std::invalid_argument);
 }
 
+TEST(Interval, SkipFollowsTheCurrentSchedule) {
+    const auto t0 = Clock::time_point(1000s);
+    Interval iv(10ms, t0);
+    // The first tick was never taken; a skip past it drops it like any other.
+    iv.skip_until(t0 + 1ms);
+    EXPECT_EQ(iv.next(), t0 + 10ms);
+    // After the reset the ticks are due at 17, 27 and 37, so 30 gives 37 and not 30.
+    iv.reset(t0 + 7ms);
+    iv.skip_until(t0 + 30ms);
+    EXPECT_EQ(iv.next(), t0 + 37ms);
+    // A reset can also bring the next tick closer.
+    iv.reset(t0 + 12ms);
+    EXPECT_EQ(iv.next(), t0 + 22ms);
+}
+
+TEST(Interval, StartAndResetDefaultToNow) {
+    const auto before_start = Clock::now();
+    Interval iv(10ms);
+    EXPECT_GE(iv.next(), before_start);
+    EXPECT_LE(iv.next(), Clock::now());
+    const auto before_reset = Clock::now();
+    iv.reset();
+    EXPECT_GE(iv.next(), before_reset + 10ms);
+    EXPECT_LE(iv.next(), Clock::now() + 10ms);
+}
+
 // An interval with a 10 ms period started at t0, its first tick taken, then
 // skipped to `skip_ms`: where the next tick falls.
 struct SkipCase {
@@ -96,12 +150,15 @@
     EXPECT_EQ(iv.next(), t0 + std::chrono::milliseconds(GetParam().next_ms));
     EXPECT_FALSE(iv.poll_tick(iv.next() - 1ms)) << "a dropped tick fired";
     EXPECT_TRUE(iv.poll_tick(iv.next()));
+    EXPECT_EQ(iv.next(), t0 + std::chrono::milliseconds(GetParam().next_ms + 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalSkip,
     ::testing::Values(SkipCase{"before_the_next_tick", 4, 10}, SkipCase{"exactly_on_the_next_tick", 10, 10},
                       SkipCase{"between_later_ticks", 37, 40}, SkipCase{"exactly_on_a_later_tick", 50, 50},
+                      SkipCase{"just_after_the_next_tick", 11, 20},
+                      SkipCase{"just_before_a_later_tick", 39, 40},
                       SkipCase{"far_ahead", 100'001, 100'010}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +180,24 @@
     EXPECT_GE(waited, 20ms);
 }
 
+TEST(Interval, TickAfterAStallRealigns) {
+    asio::io_context ctx;
+    // Starting in the past stands for a busy loop: the ticks due at 0, 20 and 40 are missed.
+    const auto before = Clock::now();
+    const auto start = before - 50ms;
+    Interval iv(20ms, start);
+    run_on(ctx, [&]() -> asio::awaitable<void> { co_await iv.tick(); }());
+    EXPECT_GT(iv.next(), before) << "a missed tick is still due";
+    EXPECT_EQ((iv.next() - start) % 20ms, 0ms) << "the next tick left the schedule";
+}
+
+TEST(Interval, AbortedTickThrows) {
+    Interval iv(1h, Clock::now() + 1h);
+    const auto error =
+        abort_while_waiting([&]() -> asio::awaitable<void> { co_await iv.tick(); }());
+    EXPECT_EQ(error, asio::error::operation_aborted);
+}
+
 TEST(Sleep, UntilDeadlineOnTheSteadyClock) {
     asio::io_context ctx;
     const auto deadline = Clock::now() + 30ms;
@@ -131,5 +206,18 @@
     run_on(ctx, sleep_until(Clock::now() - 1h));  // a past deadline returns at once
 }
 
+TEST(Sleep, ForADurationOnTheSteadyClock) {
+    asio::io_context ctx;
+    const auto start = Clock::now();
+    run_on(ctx, sleep_for(30ms));
+    EXPECT_GE(Clock::now() - start, 30ms);
+    run_on(ctx, sleep_for(0ms));  // an empty sleep completes too
+}
+
+TEST(Sleep, AbortedSleepThrows) {
+    EXPECT_EQ(abort_while_waiting(sleep_until(Clock::now() + 1h)), asio::error::operation_aborted);
+    EXPECT_EQ(abort_while_waiting(sleep_for(1h)), asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace qarv::rt
